Some statements about the help pages have no script that tries them at the value they name. The LINKBOOL claim says `off` stays text in YAML, but no card holds it, and plain `true` and `false` are missing beside the quoted one. The LINKREP scripts show that a formatting tag hides a text, but not that the text is found when the line includes the tag. LABELSTRING has its smallest number tried, but not the values one step outside the signed 32-bit range. Please cover these cases, so that the pages and the program cannot drift apart there unnoticed.

The claims pair a sentence from a help page with a small script and a check of its log. The pairing is only worth something if the script exercises what the sentence says. The YAML claim for LINKBOOL falls short of that: its sentence names `yes`, `off` and a quoted "true", while `b.yaml` has four cards holding `True`, `FALSE`, `yes` and "true" in quotes. A comment beside the page check even admits that `off` has no card. If the program started to read `off` as a boolean, this claim would still pass.

The same YAML data has a second weakness. Its sentence says that `True` and `FALSE` are taken "too", which presupposes the plain lower-case words, yet neither `true` nor `false` appears unquoted. Card d shows that a quoted "true" stays text, but without an unquoted `true` beside it the script does not show that the quotes make the difference. A reader that accepted `True` and forgot `true` would go unnoticed.

For LINKREP, the first script shows the misses: `Deals 2` is not found because the cell holds `Deals <b>2</b>`, and the é is held as a code. The comment there promises that the scripts after it show the forms that do match. The next one does so for the character code, but no script is introduced there for the tag. A miss alone is weak evidence, since a LINKREP that could never match across a tag would give the same log.

For LABELSTRING, the claim at the smallest number shows that -2147483648 is accepted and joins the sequence to `<abc>`. That value is the lower end of a signed 32-bit integer, so the number is probably read as one. The informative neighbours are then -2147483649 and 2147483648, the first values that do not fit. I expect both to give the "Wrong function" message with the call's arguments as written, and the deck not to be built. Checking `r.built` as well as the message matters, because a message alone does not prove that the script is refused.

I extend the existing YAML claim with cards e, f and g instead of writing a second one, because the sentence is already right and only its data is short. With the present script, `LOG=1-4` logs `a Y`, `b N`, `c yes` and `d true`. With `LOG=1-7` and the three further records, the log also has to hold `e off`, `f Y` and `g N`. Card d logging `true` while card f logs `Y` is the contrast that pins down the effect of the quotes. `ClaimLogsLines` compares whole lines, so `e off` cannot be satisfied by a longer text that merely contains it.

The LINKREP case gets a script of its own with a single LINKREP line. I do not put it into the first script, because that one is meant to show unchanged cells, and a match there would contradict its expected log. With `LINKREP=Deals 2,XX` the log holds `Ember Fox / Deals <b>2</b> fire damage.`, whereas with `LINKREP=Deals <b>2</b>,Deals 3` it must hold `Ember Fox / Deals 3 fire damage.`. Including the card's name and the rest of the sentence shows that the text around the match is kept.

For LABELSTRING I use two separate scripts, because a refused script could stop at the first wrong call and leave the second one untried. They follow the claim about the smallest number, so the accepted end and the refused value next to it stand close together. I do not assert a result for 2147483647 itself, since nothing here settles what joining with that number gives, and a guess would make a poor test.

Two comments stop being true and have to change with the cases. The one above the LINKREP claims counts two scripts that show matching forms, and that count becomes three. The one beside the LINKBOOL page check says that `off` has no card, and it should instead name cards c, e and d as the ones behind the page's three words. The existing expectations all stay, and the program itself needs no change.

@@ -23,7 +23,7 @@
   const QString workbook = QStringLiteral("LINK=media/LINKCOLOR-cards.xlsx\n");
   // In the first script none of the three LINKREP lines finds its text: a tag splits "Deals 2",
   // the é is held as a code, and [x] is not turned into Fox. The expected log therefore shows the
-  // cells unchanged, with "Ember Fox" and "Caf&#xE9;". The two scripts after it show the forms
+  // cells unchanged, with "Ember Fox" and "Caf&#xE9;". The three scripts after it show the forms
   // that do match.
   return {
       // ---- LINKREP ----
@@ -33,6 +33,9 @@
        "[x]=Fox\nLINKREP=Deals 2,XX\nLINKREP=Café,Cafe\nLINKREP=[x],Cat\n" + workbook +
            "LOG=1-{(Name)},,[Name] / [Text]\n",
        ClaimLogsParts({QStringLiteral("Ember Fox / Deals <b>2</b> fire damage."), QStringLiteral("Caf&#xE9; rules.")})},
+      {"LINKREP", "a text that a formatting tag splits is found when the line writes the tag too",
+       "LINKREP=Deals <b>2</b>,Deals 3\n" + workbook + "LOG=1-{(Name)},,[Name] / [Text]\n",
+       ClaimLogsParts({QStringLiteral("Ember Fox / Deals 3 fire damage.")})},
       {"LINKREP", "a character outside ASCII is found as its code in a cell read with its formatting",
        "LINKREP=&#xE9;,e\n" + workbook + "LOG=1-{(Name)},,[Name] / [Text]\n",
        ClaimLogsParts({QStringLiteral("Cafe rules.")})},
@@ -57,11 +60,14 @@
        ClaimLogsLines({QStringLiteral("True"), QStringLiteral("False")})},
       {"LINKBOOL",
        "YAML takes True and FALSE too; yes, off and a quoted \"true\" stay text",
-       "LINKBOOL=Y,N\nLINK=b.yaml\nLOG=1-4,,[Name] [Rare]\n",
-       ClaimLogsLines(
-           {QStringLiteral("a Y"), QStringLiteral("b N"), QStringLiteral("c yes"), QStringLiteral("d true")}),
+       "LINKBOOL=Y,N\nLINK=b.yaml\nLOG=1-7,,[Name] [Rare]\n",
+       ClaimLogsLines({QStringLiteral("a Y"), QStringLiteral("b N"), QStringLiteral("c yes"), QStringLiteral("d true"),
+                       QStringLiteral("e off"), QStringLiteral("f Y"), QStringLiteral("g N")}),
+       // Card f holds without quotes the word that card d holds in quotes, so the two together show
+       // that the quotes alone make it a text.
        {{QStringLiteral("b.yaml"),
-         "- Name: a\n  Rare: True\n- Name: b\n  Rare: FALSE\n- Name: c\n  Rare: yes\n- Name: d\n  Rare: \"true\"\n"}}},
+         "- Name: a\n  Rare: True\n- Name: b\n  Rare: FALSE\n- Name: c\n  Rare: yes\n- Name: d\n  Rare: \"true\"\n"
+         "- Name: e\n  Rare: off\n- Name: f\n  Rare: true\n- Name: g\n  Rare: false\n"}}},
       // ---- LABELSTRING ----
       {"LABELSTRING", "a number past 2147483647 is a wrong call, and the script is not valid",
        "CARDS=1\n[a]=LABELSTRING(a|b|c,99999999999)\nLOG=1,,<[a]>\n",
@@ -74,6 +80,20 @@
        }},
       {"LABELSTRING", "the smallest number joins all", "CARDS=1\n[b]=LABELSTRING(a|b|c,-2147483648)\nLOG=1,,<[b]>\n",
        ClaimLogsLines({QStringLiteral("<abc>")})},
+      {"LABELSTRING", "the first number past the largest is a wrong call, and the script is not valid",
+       "CARDS=1\n[a]=LABELSTRING(a|b|c,2147483648)\nLOG=1,,<[a]>\n",
+       [](const TClaimRun& r) {
+         // One more than 2147483647, so a limit set a little too wide is noticed here.
+         ClaimLogsParts({QStringLiteral("Wrong function <LABELSTRING(sequence{, number})> : a|b|c,2147483648")})(r);
+         EXPECT_FALSE(r.built) << r.Log();
+       }},
+      {"LABELSTRING", "the first number below the smallest is a wrong call, and the script is not valid",
+       "CARDS=1\n[a]=LABELSTRING(a|b|c,-2147483649)\nLOG=1,,<[a]>\n",
+       [](const TClaimRun& r) {
+         // One less than -2147483648, the number that still joins all.
+         ClaimLogsParts({QStringLiteral("Wrong function <LABELSTRING(sequence{, number})> : a|b|c,-2147483649")})(r);
+         EXPECT_FALSE(r.built) << r.Log();
+       }},
       // ---- LABELMERGE ----
       {"LABELMERGE",
        "a label defined above the line adds the values of its definitions below it; lines above a definition see "
@@ -167,8 +187,8 @@
   EXPECT_TRUE(encCsv.Description.contains(QStringLiteral("`LINKENCCSV=[k]` codes the letter `q`")));
   const THelpPage boolPage = ClaimHelpPage(QStringLiteral("LINKBOOL"));
   EXPECT_TRUE(boolPage.Description.contains(QStringLiteral("LINKBOOL does nothing then")));
-  // These three words match cards c and d of the YAML claim, plus "off", which is named in that
-  // claim's sentence but has no card in b.yaml.
+  // These three words are the values of cards c, e and d of the YAML claim, in that order, and
+  // the claim shows each of them logged as text.
   EXPECT_TRUE(boolPage.Description.contains(QStringLiteral("`yes`, `off` and a quoted `\"true\"` stay text")));
   const THelpPage labelString = ClaimHelpPage(QStringLiteral("LABELSTRING"));
   EXPECT_TRUE(labelString.Section(QStringLiteral("Messages"))
